ProgressTimer is silent when it is misconfigured. A timer above 0 percent that has no sprite, or whose sprite has no texture, draws nothing. A radial midpoint or a bar change rate outside 0..1 is clamped without a word. A NaN percentage is accepted as it is. In each case a developer sees a missing or wrong picture with no hint of the cause. Please have the debug log name the problem and the timer's tag in these cases, without flooding the log from per-frame drawing. What is drawn must stay the same.

The timer has a handful of ways to go wrong, and they all look the same from outside: the picture is missing or has the wrong shape, and the log is empty. In `draw`, one condition combines three reasons to return early: no sprite, no texture and a percentage of zero or less. The last is ordinary, since a timer at 0 percent has nothing to show. The other two usually mean that something was not loaded or not set, yet they leave by the same silent return.

The second group is values that are corrected at the point of use. `drawBar` clamps each axis of `barChangeRate_` to 0..1, and `drawRadial` does the same to `midpoint_`. Someone who passes a midpoint in points, say (64, 32), gets a sweep about (1, 1) before any mirroring, which is a corner of the picture. The sweep looks broken, and nothing connects it to the value that was passed. After the change the picture is the same, but the log has "ProgressTimer: midpoint (64, 32) is not within 0..1 on both axes (tag 7)" for a timer with tag 7.

The third case is `setPercentage`. `std::clamp` brings -5 to 0 and 130 to 100, which is the documented behaviour and deserves no message. A NaN is different, because it fails both comparisons and is stored unchanged. The test `percentage_ <= 0` is also false for it, so drawing goes ahead with a meaningless fraction. A caller that divides a current value by a maximum of zero can produce this easily; the score board feeds an experience bar through this setter, though whether it can ever divide by zero still has to be checked.

The setters for the midpoint and the change rate are inline in the header, so this source file first meets those values when it draws. That decides where the check goes, and it also creates the main difficulty: `draw` runs every frame, and a plain `log` call there would write the same line for as long as the timer is on stage. I therefore want a small file-local helper, `reportOnce`, that remembers the texts it has logged and drops repeats.

A flag per timer would be the other obvious design, but it needs a new member and so a header change. A static table keyed by the timer's address avoids that, but a destroyed timer's address can be reused, and the new timer would then inherit the old one's silence. Keying on the text, with the tag in it, has no such lifetime problem. The price is that two timers with the same tag and the same fault share one line. I accept that, because the line still says what is wrong.

The set of remembered texts needs a limit. An action that moves a midpoint outside the range produces a different text almost every frame, so repeats alone would not hold it back. I stop at 32 texts for the whole process, and the 32nd is followed by one closing line saying that no more drawing problems will be logged, so that later silence is not mistaken for health. Once the limit is reached the helper returns before it builds a string, so the remaining cost per frame is small.

For the range check I write the condition as "inside" and negate it. A NaN coordinate fails every comparison, so it counts as outside and gets reported, whereas testing for below 0 or above 1 would let it slip by. For the same reason the message says the value is not within 0..1 and does not claim that it was clamped, which would be false for NaN. The values 0 and 1 themselves are valid and must stay quiet.

I leave a bar's midpoint out. The header states that it is clamped inside the quad, so a caller may rely on that, and a warning would be noise. It makes no such promise for a sweep, and it gives 0..1 as the range of the change rate. A rate of (2, 0) on a bar therefore logs one line, while the window is still worked out from 1 and 0 as it is now.

`setPercentage` does not need the shared table, because `percentage_` already records the previous state. Logging only when the incoming value is NaN and the held one is not gives one line per transition, and a bar that recovers and fails again is reported again. The NaN is still stored as before. Turning it into 0 would be a change of behaviour, and that is a separate decision.

In `draw` I split the condition and test the percentage first, so an empty timer at 0 percent stays quiet. Both halves still return without drawing, so the result is the same for any combination. Tests should replace the log sink, draw a textureless sprite at 50 percent twice and expect one line, then expect none at 0 percent. Since the memory lasts for the process, each test needs a tag of its own. For `setPercentage`, two NaN calls in a row should give one line, and -5 and 130 none.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "reef/base/Log.h"
 #include "scene/QuadMath.h"
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+/// Logs a problem found while drawing, once per problem and tag. draw runs every frame, so a
+/// plain log call there would repeat the same line for as long as the timer is on stage.
+void reportOnce(const std::string& problem, int tag) {
+    // A value animated outside its range makes a new text each frame, hence the limit on how many
+    // are remembered and logged. All timers share it.
+    constexpr size_t kMaxReports = 32;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports)
+        return;
+    std::string line = problem + " (tag " + std::to_string(tag) + ")";
+    if (!reported.insert(line).second)
+        return;
+    log("ProgressTimer: %s", line.c_str());
+    if (reported.size() == kMaxReports)
+        log("ProgressTimer: %zu drawing problems logged; no more will be", kMaxReports);
+}
+
+/// Reports `value`, called `what` in the log, when it is not within 0..1 on both axes.
+void reportOutsideUnit(const char* what, Point value, int tag) {
+    // Asked as "inside" so that NaN, which fails every comparison, is reported too.
+    bool inside = value.x >= 0 && value.x <= 1 && value.y >= 0 && value.y <= 1;
+    if (inside)
+        return;
+    char problem[160];
+    std::snprintf(problem, sizeof(problem), "%s (%g, %g) is not within 0..1 on both axes", what,
+                  value.x, value.y);
+    reportOnce(problem, tag);
+}
 
 /// The shown interval of one bar axis: a window of the shown length centred on the
 /// midpoint, slid back inside 0..1.
@@ -89,6 +121,11 @@
 }
 
 void ProgressTimer::setPercentage(float percentage) {
+    // NaN, such as 0 / 0 from an empty range, passes through the clamp. Only the change to it is
+    // reported, so a caller that sets it every frame gets one line.
+    if (std::isnan(percentage) && !std::isnan(percentage_))
+        log("ProgressTimer: percentage is not a number; the shown part is undefined (tag %d)",
+            getTag());
     percentage_ = std::clamp(percentage, 0.0f, 100.0f);
 }
 
@@ -101,8 +138,14 @@
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& toWorld, float opacity) {
-    if (!sprite_ || !sprite_->getTexture() || percentage_ <= 0)
-        return;
+    // An empty timer at 0 percent is no problem: it would show nothing anyway.
+    if (percentage_ <= 0)
+        return;
+    if (!sprite_ || !sprite_->getTexture()) {
+        reportOnce(sprite_ ? "sprite has no texture; nothing drawn" : "no sprite; nothing drawn",
+                   getTag());
+        return;
+    }
     const Color3B& own = color_;
     const Color3B& art = sprite_->getColor();
     // The two colours multiply: 128 with 200 gives 100. The sprite's opacity is multiplied in
@@ -125,6 +168,8 @@
     // Reversing mirrors the midpoint, so a bar growing from the left end at midpoint 0 grows from
     // the right instead.
     Point from = reverseDirection_ ? Point{1 - midpoint_.x, 1 - midpoint_.y} : midpoint_;
+    // The midpoint is not reported: for a bar, clamping it is documented behaviour.
+    reportOutsideUnit("bar change rate", barChangeRate_, getTag());
     auto xs = barWindow(std::clamp(from.x, 0.0f, 1.0f), std::clamp(barChangeRate_.x, 0.0f, 1.0f),
                         fraction);
     auto ys = barWindow(std::clamp(from.y, 0.0f, 1.0f), std::clamp(barChangeRate_.y, 0.0f, 1.0f),
@@ -144,6 +189,9 @@
     // itself is not flipped.
     Point centre =
         mirror({std::clamp(midpoint_.x, 0.0f, 1.0f), std::clamp(midpoint_.y, 0.0f, 1.0f)});
+    // A midpoint given in points instead of unit coordinates ends up in a corner; say so, with the
+    // value as it was set.
+    reportOutsideUnit("midpoint", midpoint_, getTag());
     float sweep = kFullTurn * percentage_ / 100;
 
     // The fan: the centre, straight up, the corners passed by the sweep in turn, the end.
